The About box tests read the scrolling digit rows only after the box has been shown and exposed, while its 50 ms timer is already running. On a slow machine a tick can come first, and the checks of the freshly built rows then fail although the box is right. Tests that compare the rows with their starting order should be able to open the box with the scrolling held, with every other test opening it as before. It should also be checked that the rows scroll by themselves, in order, while the box is open.

openAbout queues a function with the prompter that shows the dialog, waits in QTest::qWaitForWindowExposed and only then runs the test's script. That wait can process events, and Timer1 ticks every 50 ms. MyAbout overrides done but no show handler, so the timer is probably started while the box is constructed, before the prompter gets the dialog. If the exposure takes longer than one interval, a tick can be delivered before the script reads a single label.

Two tests depend on the untouched order. RowsAreBuiltFromTheSeedsWithTwoHiddenUnderTheLogo compares rows 0, 4 and 17 with fixed texts. EachTickMovesTheRowsUpAndTheNextOpeningStartsAfresh stores the texts of one opening in first and compares a second opening with them. Neither can tell a wrongly built row from a correctly built one that has already moved. Their result therefore depends partly on how fast the window system exposes a window.

A concrete case shows it. The built rows hold "1001001001111100000" in row 0 and "1100100100111111001" in row 17. A tick gives each row the text of the row below it, and the last row takes the first row's text. If one tick gets in before the read, row 17 shows "1001001001111100000" and its check fails, although the program did what it should. With the timer stopped before dialog.show(), the wait can last any time and row 17 still shows "1100100100111111001".

The second opening in the tick test has the same weakness in another form. If the first opening is read before any tick and the second after one, the comparison with first fails. If both are read after one tick, it passes, but on rows that are no longer the freshly built ones. Holding the rows in both openings makes the comparison mean what the test's name says. The explicit Timer1_Timer() calls are unaffected, because they call the step directly and do not need the timer.

The place for the remedy is openAbout, since it owns the stretch between receiving the dialog and running the script. A script that stops the timer as its first statement would be too late, because the exposure wait is already over by then. Removing the wait is no option either: the comment there says that key presses and isVisible() need a window that is really up. So openAbout takes a choice between Rows::Running and Rows::Held, and Held stops Timer1 before the dialog is shown.

Holding the rows in every test would be simpler, but it would be wrong. The test of the design texts has to see the timer as the program leaves it, and a box whose timer is always stopped is not the box the user gets. I therefore keep the form of openAbout that takes only a script, and it passes Rows::Running on. The choice comes before the script in the other form, so it can be read at the top of a call instead of after a long lambda.

Once rows can be held, a related gap is worth closing. The tick test moves the rows by calling Timer1_Timer() itself, so it would pass even if the timer were never connected to that function. The user, however, sees scrolling only through the timer. I want a test that never calls the tick: it takes the starting order from a held opening, then opens the box normally and waits until the rows differ from that order.

That test cannot expect an exact number of steps, because several ticks may be delivered between two looks at the rows. What it can demand is that the picture seen is the starting order turned by whole steps. I turn a copy of first one row at a time, taking the front text and appending it at the back, until it equals the rows seen. If the box has moved three times, the loop stops with steps at 3. If a text is lost or two rows are swapped, no turn matches, steps reaches 18 and the check that it is below 18 fails.

The wait itself is safe from a false miss. A full turn of 18 rows at 50 ms takes about 0.9 seconds, so the rows are back in the starting order only for a short part of each turn. The limit of 10000 ms is only a ceiling for a slow machine, and the wait ends as soon as a difference is seen. No events are processed between the end of the wait and the reading of moved, so both refer to the same picture.

The held opening needs a check of its own, as otherwise a hold that does nothing would go unnoticed on a fast machine. The new test reads the rows, waits 200 ms, which is four intervals, and expects the same texts. With a running timer that check would fail. The header comment of the file should also say when a test asks for held rows, so that the next test that compares row texts does not bring the timing dependence back.

@@ -2,6 +2,8 @@
  * Drives the About box through the main window's Help command and checks its texts, its scrolling
  * rows, its closing keys and the System Info button. Each test starts the application, then hands
  * openAbout a script that runs while the box is open and has to close it and return its result.
+ * A timer of the box scrolls its rows, so a test that compares them with their starting order
+ * opens the box with the rows held.
  * The fixture's prompter records every dialog and message, so the number of records shows whether
  * a message came up besides the box. Tests that need a certain setting store it before start().
  */
@@ -57,13 +59,21 @@
 
 class AboutBoxTest : public AppFixture {
 protected:
+    // Whether the box's own timer moves the rows. Held stops it before the box is shown, so the
+    // script finds the rows as they were built, however long the box takes to come up.
+    enum class Rows { Running, Held };
+
     // The user chooses About Tallowby Lite in the Help menu; `script` acts on the shown box.
-    void openAbout(const std::function<int(QDialog&)>& script)
+    void openAbout(const std::function<int(QDialog&)>& script) { openAbout(Rows::Running, script); }
+    void openAbout(Rows rows, const std::function<int(QDialog&)>& script)
     {
         // The script has to be in place before the action is triggered, because the trigger is
         // what opens the box. The box is shown and exposed before the script runs, as key presses
         // and isVisible() need a window that is really up.
-        prompter.answerModal([script](QDialog& dialog) {
+        prompter.answerModal([script, rows](QDialog& dialog) {
+            // Waiting for the exposure can let the timer tick, so it is stopped ahead of that.
+            if (rows == Rows::Held)
+                dialog.findChild<QTimer*>("Timer1")->stop();
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             return script(dialog);
@@ -110,7 +120,7 @@
 TEST_F(AboutBoxTest, RowsAreBuiltFromTheSeedsWithTwoHiddenUnderTheLogo)
 {
     start();
-    openAbout([](QDialog& box) {
+    openAbout(Rows::Held, [](QDialog& box) {
         const QStringList rows = rowTexts(box);
         EXPECT_EQ(rows[0], "1001001001111100000");
         EXPECT_EQ(rows[4], "0010011111000001001");
@@ -134,7 +144,7 @@
 {
     start();
     QStringList first;
-    openAbout([&first](QDialog& box) {
+    openAbout(Rows::Held, [&first](QDialog& box) {
         auto& about = dynamic_cast<about::MyAbout&>(box);
         first = rowTexts(box);
         // Calling the tick directly gives an exact number of steps without waiting for the timer.
@@ -155,10 +165,36 @@
         about.Timer1_Timer();
         return closeWith(box, Qt::Key_Escape);
     });
-    openAbout([&first](QDialog& box) {
+    openAbout(Rows::Held, [&first](QDialog& box) {
         EXPECT_EQ(rowTexts(box), first);
         EXPECT_FALSE(label(box, "BinScroll1")->isVisible());
         return closeWith(box, Qt::Key_Return);
+    });
+}
+
+TEST_F(AboutBoxTest, TheRowsScrollByThemselvesWhileTheBoxIsOpen)
+{
+    start();
+    QStringList first;
+    openAbout(Rows::Held, [&first](QDialog& box) {
+        first = rowTexts(box);
+        // Four intervals of the timer: held rows stay where they are.
+        QTest::qWait(200);
+        EXPECT_EQ(rowTexts(box), first);
+        return closeWith(box, Qt::Key_Escape);
+    });
+    openAbout([&first](QDialog& box) {
+        // The tick is not called here, so only the box's own timer can move the rows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(box) != first; }, 10000));
+        const QStringList moved = rowTexts(box);
+        // How many ticks came before this look depends on the machine, so any number of whole
+        // steps will do, as long as the rows kept their order.
+        QStringList turned = first;
+        int steps = 0;
+        for (; steps < 18 && turned != moved; ++steps)
+            turned.append(turned.takeFirst());
+        EXPECT_LT(steps, 18) << "the rows lost their order";
+        return closeWith(box, Qt::Key_Escape);
     });
 }
 
